Several debts and commission tests can pass even when the step they depend on has no effect. The payout rows that expect 764.99 look the same whether or not a payout was recorded. Typing a number into the consignor box is checked only by the sum disappearing. The unchanged 90 after a new commission period would also appear if the period had been ignored. The tests should confirm that the payout happened, that the dialog stands on the intended consignor, and that the new choices reach the next calculation, so that a pass really means something.

The weakness is the same in several tests: a step is performed, and the check after it accepts a result that would also appear if the step had done nothing. The dialogs may be entirely correct. What is wrong is the logic of the tests, because a regression in one of these steps could go unnoticed. I want each of these steps to leave evidence that the test looks at.

The payout rows are the clearest case. The row for the day before the payout uses the stage "paid", the row after it uses "cancelled", and both expect 764.99. The same amount is owed to consignor 1 when no payout exists at all. Nothing in the present lines checks for these two rows that RecordPayout stored anything, since the call is simply followed by the optional DELETEPAYMENT and then by the comparison with owed.

Take the cancelled row with a RecordPayout that silently stores nothing. Under the present lines, owedFromMovements(1, 31.08.2002) gives 764.99, which equals the expected figure, and a correct dialog then shows the same sum, so the row passes without any payout having been cancelled. Under the new lines, the amount owed on 31.08.2002 is read straight after RecordPayout and compared with 0.0. It is still 764.99, so the row fails at the step that is actually broken.

I also compare the amount with 764.99 just before the payout. Without that, a zero afterwards could come from a shop in which nothing was owed in the first place. The two comparisons together show that the payout itself brought the debt from 764.99 to 0.0. Both use the payout date and not the row's day, because on 30.08.2002 the payout does not count yet and the amount owed is rightly unchanged.

I considered changing the expected figures so that they differ from the unpaid stage, but that is not possible here: a cancelled payout is supposed to restore the old debt, and an earlier day is supposed to ignore a later payout. The equality is what these rows are about. The evidence therefore has to come from an intermediate check, and the comment beside the rows should say so, because a reader of the data alone could take them for proof.

The second gap concerns the consignor. Both calculation tests make a consignor current, open the dialog and click ClientNull when client is 0, but they never look at the box before calculating. For a consignor without sales the correct sum is zero, and a dialog that stands on no consignor could probably show zero as well. I therefore check the box before the calculation in both tests.

For that check I compare only the number in front of the dot in the displayed text. The box shows a number, a dot and a name, while the test data holds just the number, so cutting the text at the dot gives something directly comparable without repeating names. A text without a dot comes back whole, which suits the choice of all consignors. That wording differs between the dialogs, "(Всем)" for debts and "(Все)" for commission, so each test states its own. Comparing keyValue() would be an alternative, but I would have to assume what key the box holds for all consignors, whereas the displayed text is what the user sees.

In the debts calculation I also require the label to be empty after the date is set and before BitBtn1 is clicked. The comment there already says that changing the date clears the result, so the amount compared afterwards has to come from the click. I do not add the same condition to the commission calculation, because a new period deliberately leaves an old sum in place in that dialog, and the clearing rule I rely on for debts does not apply to it.

The typed consignor has the same problem in another form. After "2" is typed into the box, the test verifies only that the sum is gone. A key press that cleared the label but selected the wrong consignor would pass. With the new lines the box must show number 2, and another calculation must give 40. The date in that dialog is still 01.08.2002, and the second consignor's single sale of 20.06.2002 leaves him a share of 40, so the amount follows from the shop's data.

The commission test shows how an unchanged value can mislead. It sets January as the period and expects the label to keep 90. If setPeriod were ignored and the box still held August, the label would also read 90 and the test would pass. Now the test clicks BitBtn1 after that check and expects zero. With the January period in force the calculation gives 0, whereas with August still held it would give 90 again and fail.

The switch to all consignors then clears the label as before, and I follow it with a calculation as well. January is useless for that, because neither one consignor nor all of them have sales in it. I use 01.06.2002 to 31.08.2002 instead: the first consignor alone would give 90 + 15 = 105, and all of them give 115. The label must also stay empty after this period is set, which confirms from the other side that a period alone does not calculate anything.

All existing checks remain, and the expected amounts follow from the sales in the test shop, so a correct program should still satisfy every one of them. I avoid the question of whether a sale made exactly on the first or last day of a period counts, because that is a separate rule. A failure should now point to the step that broke: the recording of the payout, the choice of consignor, or the period that the calculation uses.

@@ -27,6 +27,14 @@
 QString money(double value)
 {
     return QLocale().toCurrencyString(value);
+}
+
+// The consignor that a dialog's box stands on, taken from the text it shows: the number before the
+// dot, or the whole text when the box stands for all consignors, since that text has no dot. The
+// words for all differ between the two dialogs, so each test gives its own.
+QString consignorIn(const QString &boxText)
+{
+    return boxText.section(QLatin1Char('.'), 0, 0);
 }
 
 // Opens the dialog on dm and waits until its window is active, because some tests type into it. If
@@ -122,7 +130,8 @@
     QTest::newRow("one consignor, paid on 31.08") << 1 << end << "paid" << 0.0;
     QTest::newRow("all, one paid on 31.08") << 0 << end << "paid" << 40.0;
     // A payout counts from its own date on, so the one of 31.08 leaves the debt of 30.08 as it
-    // was.
+    // was. This row and the next one expect the sum of the unpaid stage, so their figures cannot
+    // tell whether there was a payout at all; the test itself checks that it was recorded.
     QTest::newRow("the day before the payout") << 1 << before << "paid" << 764.99;
     QTest::newRow("after the payout was cancelled") << 1 << end << "cancelled" << 764.99;
 }
@@ -136,8 +145,15 @@
     TDM1 &dm = m_shop->dm();
     // The cancelled stage needs the payout as well, since there must be one to undo. The period
     // takes in all three sales of consignor 1.
-    if (stage != QLatin1String("before"))
-        RecordPayout(dm, 1, QDate(2002, 2, 1), QDate(2002, 8, 31), QDate(2002, 8, 31));
+    if (stage != QLatin1String("before")) {
+        const QDate payday(2002, 8, 31);
+        // The payout must be seen to take the debt away on its own date, whatever day the row asks
+        // about. Otherwise a payout that recorded nothing would pass for one that was cancelled or
+        // does not count yet.
+        QCOMPARE(m_shop->owedFromMovements(1, payday), 764.99);
+        RecordPayout(dm, 1, QDate(2002, 2, 1), payday, payday);
+        QCOMPARE(m_shop->owedFromMovements(1, payday), 0.0);
+    }
     if (stage == QLatin1String("cancelled"))
         m_shop->shop().exec(QStringLiteral("execute procedure DELETEPAYMENT(1, '2002-08-31')"));
     // The expected figure is checked against the movements first, so a wrong row is told apart
@@ -150,8 +166,14 @@
     auto dlg = shown<TFormDebts>(dm);
     if (client == 0)
         dlg->ClientNull->click();
+    // A sum of zero would not show that the dialog stands on the wrong consignor, so the box is
+    // checked first.
+    QCOMPARE(consignorIn(dlg->Client->displayText()),
+             client == 0 ? QStringLiteral("(Всем)") : QString::number(client));
     // The date has to be set before the click, because changing it clears the result.
     dlg->DateEdit1->setDate(day);
+    // Nothing is on the label yet, so the sum compared below comes from the click.
+    QVERIFY(dlg->StaticText1->text().isEmpty());
     dlg->BitBtn1->click();
     QCOMPARE(dlg->StaticText1->text(), money(owed));
     QVERIFY(dlg->isVisible());
@@ -178,6 +200,12 @@
     // does.
     QTest::keyClicks(dlg->Client, QStringLiteral("2"));
     QVERIFY(dlg->StaticText1->text().isEmpty());
+    // The cleared label alone does not tell which consignor the typing chose, so the box and the
+    // next sum are checked as well.
+    QCOMPARE(consignorIn(dlg->Client->displayText()), QStringLiteral("2"));
+    dlg->BitBtn1->click();
+    // The date is still 01.08, and his single sale was made before it: 294.99 - 254.99 = 40.
+    QCOMPARE(dlg->StaticText1->text(), money(40));
 }
 
 void TestDebtsProfit::shouldOpenCommissionForMonthToWorkingDate()
@@ -225,6 +253,9 @@
     auto dlg = shown<TFormProfit>(m_shop->dm());
     if (client == 0)
         dlg->ClientNull->click();
+    // As with the debts, a commission of zero would not show that the wrong consignor is chosen.
+    QCOMPARE(consignorIn(dlg->Client->displayText()),
+             client == 0 ? QStringLiteral("(Все)") : QString::number(client));
     TrPeriod period;
     period.setStartDate(from);
     period.setEndDate(to);
@@ -251,8 +282,21 @@
     // January has no sales and would give 0.0, so the old 90 shows that a new period alone neither
     // clears nor recomputes the sum.
     QCOMPARE(dlg->StaticText1->text(), money(90));
+    // The 90 would also stay if the dialog had ignored the new period. The next click shows that
+    // January was taken.
+    dlg->BitBtn1->click();
+    QCOMPARE(dlg->StaticText1->text(), money(0));
     dlg->ClientNull->click();
     QVERIFY(dlg->StaticText1->text().isEmpty());
+    QCOMPARE(consignorIn(dlg->Client->displayText()), QStringLiteral("(Все)"));
+    // January gives zero for one consignor and for all, so a period that tells them apart is
+    // needed: from June to August consignor 1 alone gives 90 + 15 = 105, and all give 115.
+    period.setStartDate(QDate(2002, 6, 1));
+    period.setEndDate(QDate(2002, 8, 31));
+    dlg->CEPeriod->setPeriod(period);
+    QVERIFY(dlg->StaticText1->text().isEmpty());
+    dlg->BitBtn1->click();
+    QCOMPARE(dlg->StaticText1->text(), money(115));
 }
 
 // QTEST_MAIN supplies the application object that the widgets need. The moc file is included below
